When a Word 97-2004 conversion leaves no usable document, the error repeats only what the converter printed. If it crashed or printed nothing, the message breaks off after "failed:" and the user learns nothing. Make the error also say when the converter crashed, was killed or returned a failing exit code, and give it a readable ending when there is nothing else to report.

When `result` is empty, the present code throws `conversionFailed` with the fixed text "The Word 97-2004 conversion failed: " followed by `log`, trimmed and cut to its last 300 characters. How the process ended plays no part in that text. A suite that dies early may well print nothing, and then the message is a colon with nothing after it. A crash, a failing exit code and a quiet refusal all look the same, although `process` knows which of them happened.

I put the wording into a helper, `failureDescription`, which takes the process and its log and returns the text after the colon. It names a crash first, or else a non-zero exit code, then adds the printed text if there is any. For `QProcess::CrashExit` I leave the number out, because Qt documents `exitCode()` as valid only after a normal exit. The wording there is "crashed or was killed", since on Unix that status covers any ending by a signal, including a kill from outside when memory runs out.

The other approach would be to treat a crash or a non-zero code as a failure in its own right, before looking at the output. I don't want that: the suite could write a good document and then fall over while shutting down, and a document that is returned today would become an error. So the check stays on `result.isEmpty()`, and the process status only explains a failure already established. The error case also stays `conversionFailed`. Callers probably decide on `errorCase()` rather than on the text, so a new case would reach further than this needs.

Take a suite killed by a segmentation fault with an empty log. Today the message is "The Word 97-2004 conversion failed: " and stops; with the helper it ends in "the converter crashed or was killed". Now take exit code 0 and the log "Error: source file could not be loaded" plus a newline. Both versions give that sentence after the colon, because a zero code contributes nothing. With exit code 77 and the same log, the new text is "the converter ended with exit code 77; Error: source file could not be loaded". Exit code 0 with a log of only whitespace trims to nothing, so the helper falls back to "it left no usable document and gave no reason". That wording also fits an output file that exists but is empty or can't be opened.

A test can use small shell scripts as the converter program, since the constructor accepts one. One script should kill itself with a signal, one should exit with 77 after printing a line, and one should exit with 0 in silence. Each should throw `conversionFailed` with the matching text. A fourth, printing a line and exiting with 0, should pin the message that exists today. It is also worth having a script that writes a non-empty output file and exits non-zero, to show that its bytes are still returned.

@@ -222,6 +222,25 @@
     QFile file(path);
     const QByteArray bytes(text);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Why a finished conversion left no usable document, as far as the
+// converter tells: how it ended, when that was not a plain success, and the
+// last of what it printed. Never empty.
+std::string failureDescription(const QProcess& process, const QByteArray& log)
+{
+    QStringList parts;
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("the converter crashed or was killed");
+    else if (process.exitCode() != 0)
+        parts << QStringLiteral("the converter ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromUtf8(log).trimmed().right(300);
+    if (!printed.isEmpty())
+        parts << printed;
+    if (parts.isEmpty())
+        parts << QStringLiteral("it left no usable document and gave no reason");
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -389,8 +408,7 @@
         result = output.readAll();
     if (result.isEmpty())
         throw WordDocumentError(WordDocumentError::Case::conversionFailed,
-                                "The Word 97-2004 conversion failed: " +
-                                    QString::fromUtf8(log).trimmed().right(300).toStdString());
+                                "The Word 97-2004 conversion failed: " + failureDescription(process, log));
     return result;
 }
 
